In the OpenSSL build, AES-CBC decryption and encryption refuse any input longer than 0x7FFFFFF0 bytes, even when it is a whole number of blocks and fits in memory. The header asks only that the length be a multiple of 16, so an encrypted archive entry just past 2 GiB fails although its key and data are correct. Inputs beyond that length should be processed like shorter ones, with the output a single CBC chain over the whole input. Results for lengths accepted today must stay the same, and lengths that are not a multiple of 16 must still be refused.

`aesCbc` checks the length against 0x7FFFFFF0 and returns false above it. That number is the largest multiple of 16 that fits in an int, and it is there because `EVP_CipherUpdate` takes its length as int. The whole input goes into a single update call, so the limit of one OpenSSL call has become the limit of the primitive itself.

The public contract says nothing of this. The header states that `n` must be a multiple of 16 and that the key size is 16 or 32. The entry decryption code passes `data.data()` straight to `aesCbcDecrypt`, so the length there probably follows the packed size of the entry. A large encrypted entry is therefore a realistic way to reach the limit, and all the caller gets back is false, which looks the same as any other cipher failure.

CBC itself has no such restriction. Each block depends only on the key, the current input block and the previous ciphertext block, or the IV for the first one. An OpenSSL cipher context keeps that chaining state between updates, so several consecutive updates on one context give the same bytes as one long update. The cure is to keep one context for the whole call and split only the input.

I prefer this to asking callers to split their data. They would have to take the last ciphertext block of each part as the IV of the next, and when decrypting in place they would have to save it before it is overwritten. They would also pay for a new context and key setup on every part. The context already does this bookkeeping, so the splitting belongs beside it.

The next question is how large a piece should be. Using 0x7FFFFFF0 would leave calls at today's sizes exactly as they are, but the second iteration would then run only on inputs of 2 GiB or more, which hardly any test would exercise. I choose 1 MiB, named `kCbcPieceSize`. It is far inside the int range, the overhead of one extra call per megabyte should be small next to the AES work, and an input of a few megabytes already crosses a piece boundary.

A piece has to be a whole number of blocks. With padding off, OpenSSL can then write each piece in full instead of holding back a partial block until the next update. A `static_assert` ties `kCbcPieceSize` to `kAesBlockSize`, so a later change of the piece size cannot silently break that. Since `n` is itself a multiple of 16, the last, shorter piece also consists of whole blocks.

The present code keeps its byte counts in two ints, `len` and `tail`, and compares their sum with `n`. That works while everything fits in one int-sized call, but a running total across many updates needs a wider type. I keep the total as `std::size_t` and add each update's `len` to it. The rule stays as it is now: whatever the updates and the final call wrote must together equal `n`, otherwise the function returns false.

The context, the output pointer and this total belong together, so I put them in a small local class, `CbcPass`, with `init`, `update` and `finish`. `aesCbc` is then left with checking the arguments and splitting the input. A loop written directly in `aesCbc` would also work, but it would mix the piece arithmetic with the output offset and the final count in one body. The class sits in the unnamed namespace, and the context is still owned by a `unique_ptr`, so it is freed on every return path.

`init` also checks the result of `EVP_CIPHER_CTX_set_padding`, which is ignored today. I don't expect that call to fail after a successful initialisation, but the rest of the pass depends on padding being off, and checking it costs nothing. The comment about what the final call does without padding moves there with it.

Take `n` = 2147483648, exactly 2 GiB. It is a multiple of 16, but it is greater than 0x7FFFFFF0, which is 2147483632, so at present the function returns false before it creates a context. With the new loop, the same input goes through as 2048 updates of 1048576 bytes each, the total reaches 2147483648, and the call succeeds if OpenSSL reports success throughout.

A smaller input shows the boundary. With `n` = 1048592, which is 1 MiB plus one block, the present code makes one update of 1048592 bytes. The new loop makes one update of 1048576 bytes and a second of 16 bytes, and the second is chained to the last ciphertext block of the first through the context. The output is the same. For `n` = 48 there is still one update of 48 bytes.

The other edge cases keep their outcome. An `n` of 20 is refused before and after, because it leaves a remainder of 4. An `n` of 0 still returns true before any context exists, and an unsupported key size is still refused. If a caller passes the same buffer as input and output, each piece is written over the bytes it was read from, because whole-block updates without padding keep the output offset level with the input offset. If an update fails partway, the function returns false and the output may hold a partial result, so a caller should discard it.

The opening comment needs attention too. It says that sizes are checked first because OpenSSL takes them as int, which no longer describes how AES-CBC deals with long input. I reword it to say that the input is fed in pieces, and I replace the comment on the 0x7FFFFFF0 bound with one about whole blocks. The signatures do not move, so the one difference a caller can notice is that long inputs now succeed.

A test should encrypt an input of 1048592 bytes or more and check the result independently of the splitting. It can encrypt the first 1048576 bytes in one call, then the remaining bytes in another with the last ciphertext block of the first call as IV, and expect the joined output to equal that of the single call. Decrypting the result, both into a separate buffer and in place, should return the plaintext. Lengths of 1048560 and 1048576 bytes are worth covering as well, since they lie just below and exactly on the boundary. A case over 2 GiB needs so much memory that I would keep it out of the default run.

@@ -1,13 +1,15 @@
 /*
  * Implements the crypto primitives on OpenSSL's EVP interface, and each call returns false on any
  * failure. `Sha1` keeps one running digest context, and `peek` finishes a copy of it so hashing
- * can go on. AES-CBC uses one cipher context per call with padding turned off. Sizes are checked
- * first, because OpenSSL takes them as int.
+ * can go on. AES-CBC uses one cipher context per call with padding turned off, and feeds it the
+ * input in pieces, because OpenSSL takes the length of one update as int.
  */
 #include "myrar/crypto/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace myrar::crypto {
 
@@ -70,6 +72,12 @@
 
 namespace {
 
+constexpr std::size_t kAesBlockSize = 16;
+// The most that goes into one `EVP_CipherUpdate` call, which takes its length as int. It is far
+// below the limit of int, so that inputs of a few megabytes already run in several pieces.
+constexpr std::size_t kCbcPieceSize = 1024 * 1024;
+static_assert(kCbcPieceSize % kAesBlockSize == 0, "a piece must be whole AES blocks");
+
 const EVP_CIPHER* cbcCipher(std::size_t keySize) {
     if (keySize == 16) {
         return EVP_aes_128_cbc();
@@ -80,37 +88,72 @@
     return nullptr;
 }
 
+// One AES-CBC pass that writes to `out` from its start. OpenSSL keeps the chaining block in the
+// context, so each `update` continues the chain of the one before it.
+class CbcPass {
+public:
+    explicit CbcPass(std::uint8_t* out)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), out_(out) {}
+
+    bool init(bool encrypt, const EVP_CIPHER* cipher, const std::uint8_t* key,
+              const std::uint8_t iv[16]) {
+        if (!ctx_ ||
+            EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        // With padding off, the final call neither adds a padding block when encrypting nor looks
+        // for one when decrypting.
+        return EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    }
+
+    // `n` is at most `kCbcPieceSize`, so the cast to int keeps its value.
+    bool update(const std::uint8_t* in, std::size_t n) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out_ + written_, &len, in, static_cast<int>(n)) != 1) {
+            return false;
+        }
+        written_ += static_cast<std::size_t>(len);
+        return true;
+    }
+
+    // Whether the updates or the final call wrote the bytes, together they must account for all
+    // `total`.
+    bool finish(std::size_t total) {
+        int tail = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &tail) == 1 &&
+               written_ + static_cast<std::size_t>(tail) == total;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+    std::uint8_t* out_;
+    std::size_t written_ = 0;
+};
+
 bool aesCbc(bool encrypt, const std::uint8_t* key, std::size_t keySize, const std::uint8_t iv[16],
             const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     const EVP_CIPHER* cipher = cbcCipher(keySize);
-    // 0x7FFFFFF0 is the largest multiple of 16 that fits in an int, the type `EVP_CipherUpdate`
-    // takes for the length.
-    if (!cipher || n % 16 != 0 || n > 0x7FFFFFF0) {
+    // Only whole blocks are accepted, since there is no padding to fill a short one.
+    if (!cipher || n % kAesBlockSize != 0) {
         return false;
     }
     // Empty input succeeds without creating a cipher context.
     if (n == 0) {
         return true;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    CbcPass pass(out);
+    if (!pass.init(encrypt, cipher, key, iv)) {
         return false;
     }
-    // With padding off, the final call neither adds a padding block when encrypting nor looks for
-    // one when decrypting.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int len = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1) {
-        return false;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = std::min(n - done, kCbcPieceSize);
+        if (!pass.update(in + done, piece)) {
+            return false;
+        }
+        done += piece;
     }
-    if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) {
-        return false;
-    }
-    // Whether the update call or the final call wrote the bytes, together they must account for
-    // all n.
-    return static_cast<std::size_t>(len + tail) == n;
+    return pass.finish(n);
 }
 
 } // namespace
